The pointer scan that these headless Signal Tree tests use to find rows, boxes and buttons can report an item that is not in the scanned column. If the pointer rested on something before the scan, that item comes back as the first hit. An item reached only at the scan's last step is missed. A test that scans right after a click or a drag can therefore aim at the wrong row. Scans should list exactly what their own steps meet, wherever the pointer was before, and tests should pin that down.

The fault is in `items_below`. Each pass of its loop draws a frame with the pointer at `(x, y)` and then reads `HoveredIdPreviousFrame` from the Dear ImGui context. `NewFrame` fills that field with the item hovered in the frame before, so the value read at height `y` belongs to the pointer position of the previous step. The whole scan runs one frame late.

Inside the range this delay does little harm, because the position pushed is `y + 2` and still lands inside the item. The two ends are where it goes wrong. On the first pass the previous frame is not part of the scan at all: it is whatever frame the test drew last. On the last pass the frame is drawn, but no later pass reads what it hovered.

Take the start first. Suppose a test clicks the first message name and then calls `message_rows`, which scans from 34 to 200. The first pass draws at 34 but reads the id of the clicked name, so `found` begins with 36, a height that has nothing to do with that name. The real header follows as the second entry. `message_rows` drops only the first entry, so the header is returned as if it were the first message row, and the result has four entries where three names exist.

Now the end. Suppose an item's top edge is at 60 and the range starts at 34 and stops before 62. The present loop draws its last frame at 60, reads the hover from 58, and leaves without recording the item. With a wider range the item is noticed on the pass at 62 and recorded as 64.

Reading `HoveredId` directly after the frame cures both ends. `Render` does not clear it, so after `frame` returns it still holds the item found under the current pointer position. The shared helper `find_item` in the base fixture already reads the field in this way, so the idiom is not new to these tests.

The heights returned should not move, because existing clicks and drags are aimed at them. Today an item first hovered at `h` is noticed at `h + 2` and recorded as `h + 4`. With the current frame's id it is noticed at `h`, so I record `y + kIntoItem`, where `kIntoItem` is 4. For the item at 60 both versions give 64 in a range that is long enough. The shorter range ending at 62 now gives 64 as well, where it gave nothing before.

One alternative is to draw a frame with the pointer off the window before each scan, and one more after it. That would hide the symptom, but it keeps the delayed read and makes the loop harder to explain. Asking every test to call `idle()` before scanning is worse, since a forgotten call fails in a confusing way or aims at the wrong item. I prefer the helper to be right regardless of its caller.

I split the frame and the read into `item_at`, so that a test can also ask what lies under a single point. This lets a new test check that the heights returned by a scan are usable: at each of them there must be an item, and the four items of the header and the three names must have different ids. A list of plausible heights alone would not show that.

The main new test records the rows once, rests the pointer on several places and expects an identical list each time. The places are the first name, the last name, the header, a point in the Log Monitor's panel and a point off the window. Exact equality of the floats is fair here, because hovering should not change the layout and the steps begin at the same height on every run.

A second test pins both ends of the range. It takes the step that first met the first name, `rows[0] - kIntoItem`, and checks that a range reaching just past that step includes the name, while a range stopping at it holds only the header. A one-step range starting on the name must report that name alone. After resting on Flags, a one-step range on Heartbeat must be empty, because a message without signals has its name as plain text. The present loop would report Flags there.

A third test covers a signal row. With BatteryStatus expanded and the pointer resting on its name, a short scan over the drawn word "Voltage" must find one item, and a click at the height returned must ask for that signal. With an empty graph list, `click_signal_name` is declared to ask for graph 1, so the test expects that instance. This ties the scan's result to an action that a user would take, rather than only to a number.

Some existing tests already scan in situations where this matters, or can do so at little cost. After the click that expands BatteryStatus, a new scan must still give three names, with the first at its old height and the second lower because of the signal row. In the Columns menu, a scan made while the pointer rests on the "Min" box must return the same five heights as before. In the placeholder test, a scan made from the settings button must find that button alone.

The drop zone test deserves attention, because it calls `message_rows()[0]` directly after a drag that ends at `(720, 52)`. If that point ever hovers an item with an id, the present code hands it the header's height, and the second drag starts from the wrong place. It probably hovers none today, since the check on `pass_messages` depends on the drag starting from the name. I keep the rows in a variable and assert that there are three before indexing, so an empty scan fails with a clear message instead of reading past the end.

The remaining risk is a scan that now sees one more step at its lower end. For the message rows that step is at 198, and for the menu it lies at the popup's bottom edge, where I expect only padding. For the placeholder it is at 118, where another item is unlikely but worth checking when the tests run. Only test code is concerned, so the Signal Tree itself behaves as before.

@@ -57,14 +57,22 @@
             ImGui::End();
         }
     }
-    // Hovers down the column at x: the y of every distinct item met, top to bottom.
+    // How far below the step that met an item the height given for it lies.
+    static constexpr float kIntoItem = 4.0f;
+
+    // Draws a frame with the pointer at `at`: the item it hovers there, or 0.
+    ImGuiID item_at(ImVec2 at) {
+        frame(at, false);
+        return ImGui::GetCurrentContext()->HoveredId;
+    }
+    // Hovers down the column at x, from y0 to before y1: a y inside every
+    // distinct item met, top to bottom. Where the pointer was before is of no account.
     std::vector<float> items_below(float x, float y0, float y1) {
         std::vector<float> found;
         ImGuiID last = 0;
         for (float y = y0; y < y1; y += 2) {
-            frame(ImVec2(x, y), false);
-            const ImGuiID id = ImGui::GetCurrentContext()->HoveredIdPreviousFrame;
-            if (id != 0 && id != last) found.push_back(y + 2);
+            const ImGuiID id = item_at(ImVec2(x, y));
+            if (id != 0 && id != last) found.push_back(y + kIntoItem);
             last = id;
         }
         return found;
@@ -110,6 +118,11 @@
     const ImVec2 first(14, rows[0]);
     click(first);
     EXPECT_EQ(state.expanded_messages, (std::set<TreeMessageKey>{{2, kBatteryStatus}}));
+    // The same three names, with the signal's row below the first.
+    const std::vector<float> expanded = message_rows();
+    ASSERT_EQ(expanded.size(), 3u);
+    EXPECT_EQ(expanded[0], rows[0]);
+    EXPECT_GT(expanded[1], rows[1]);
 
     drag(first, ImVec2(720, 52));
     ASSERT_EQ(filters.pass_messages.size(), 1u);
@@ -136,7 +149,9 @@
     EXPECT_TRUE(filters.pass_messages.empty());
     EXPECT_TRUE(filters.stop_messages.empty());
     // The same drop from the tree is taken, so the zone was where the drag ended.
-    drag(ImVec2(14, message_rows()[0]), ImVec2(720, 52));
+    const std::vector<float> rows = message_rows();
+    ASSERT_EQ(rows.size(), 3u) << "the pointer resting where the drag ended adds no row";
+    drag(ImVec2(14, rows[0]), ImVec2(720, 52));
     EXPECT_EQ(filters.pass_messages.size(), 1u);
 }
 
@@ -160,6 +175,8 @@
     click(ImVec2(at.x + 14, boxes[3]));  // "Min"
     EXPECT_EQ(state.columns.hidden, (std::set{SignalColumn::Min}));
     ASSERT_NE(open_popup(), nullptr) << "a click inside the menu keeps it open";
+    // The pointer rests on the clicked box: the menu still holds the same five.
+    EXPECT_EQ(items_below(at.x + 14, at.y, at.y + popup->Size.y), boxes);
 
     // The first row's right end holds only "⬇": Name moves below Bus.
     const float right = popup->Pos.x + popup->Size.x - popup->WindowPadding.x - 6;
@@ -176,6 +193,64 @@
 
     click(ImVec2(5, 700));
     EXPECT_EQ(open_popup(), nullptr);
+}
+
+// The scan the other tests aim by: it lists what its own steps meet, and the
+// item the pointer rested on before it is not among them.
+TEST_F(SignalTreeHeadless, AScanFindsTheSameRowsWhereverThePointerRestedBefore) {
+    const std::vector<float> rows = message_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<float> with_header = items_below(12, 34, 200);
+    ASSERT_EQ(with_header.size(), 4u);
+    // Each height given lies on an item of its own.
+    std::set<ImGuiID> ids;
+    for (const float y : with_header) {
+        const ImGuiID id = item_at(ImVec2(12, y));
+        EXPECT_NE(id, 0u) << "at " << y;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+
+    // The first and last names, the header, the Log Monitor's panel, off the window.
+    for (const ImVec2 rest : {ImVec2(12, rows[0]), ImVec2(12, rows[2]), ImVec2(12, with_header[0]), ImVec2(720, 52),
+                              ImVec2(-100, -100)}) {
+        frame(rest, false);
+        EXPECT_EQ(message_rows(), rows) << "after resting at " << rest.x << ", " << rest.y;
+    }
+}
+
+TEST_F(SignalTreeHeadless, AScanCountsTheItemsUnderItsFirstAndLastSteps) {
+    const std::vector<float> rows = message_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const float met = rows[0] - kIntoItem;  // the step that met the first name
+    const std::vector<float> past = items_below(12, 34, met + 2);
+    ASSERT_EQ(past.size(), 2u) << "the header and the name under the last step";
+    EXPECT_EQ(past[1], rows[0]);
+    EXPECT_EQ(items_below(12, 34, met).size(), 1u) << "the header alone";
+    EXPECT_EQ(items_below(12, rows[0], rows[0] + 2), (std::vector<float>{rows[0] + kIntoItem}));
+
+    // From the name of Flags to Heartbeat's, one row down, which is plain text.
+    frame(ImVec2(12, rows[2]), false);
+    const float heartbeat = rows[2] + (rows[2] - rows[1]);
+    EXPECT_TRUE(items_below(12, heartbeat, heartbeat + 2).empty());
+}
+
+TEST_F(SignalTreeHeadless, AScanFromAMessageFindsTheSignalBelowItAndAClickThereAsksForAGraph) {
+    const std::vector<float> rows = message_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    state.expanded_messages = {{2, kBatteryStatus}};
+    idle();
+    const std::vector<ImVec2> name = test::drawn_at("tree", "Voltage");
+    ASSERT_EQ(name.size(), 1u);
+    const float x = name[0].x + 4;
+    frame(ImVec2(12, rows[0]), false);
+    const std::vector<float> items = items_below(x, name[0].y + 2, name[0].y + 8);
+    ASSERT_EQ(items.size(), 1u) << "the signal's name alone";
+
+    click(ImVec2(x, items[0]));
+    ASSERT_EQ(graph_requests_seen.size(), 1u);
+    EXPECT_EQ(graph_requests_seen[0].signal, (SignalKey{2, kBatteryStatus, "Voltage"}));
+    EXPECT_EQ(graph_requests_seen[0].graph_instance, 1u) << "with no graph present, the first is asked for";
 }
 
 TEST_F(SignalTreeHeadless, SearchMatchesAreMarkedInYellow) {
@@ -270,6 +345,9 @@
     frame({-100, -100}, false);
     const std::vector<float> items = items_below(40, 30, 120);
     ASSERT_EQ(items.size(), 1u);
+    // Scanned again with the pointer resting on the button, it is still the one item.
+    frame(ImVec2(40, items[0]), false);
+    EXPECT_EQ(items_below(40, 30, 120), items);
     frame(ImVec2(40, items[0]), false);
     frame(ImVec2(40, items[0]), true);
     frame(ImVec2(40, items[0]), false);
